Several checks in the section tests pass even when the section code is wrong. The node walk is never continued from a list of several nodes. The right click refused outside mode 36 is judged by the list's length alone. The pressure case uses two bottom-row nodes, and one comment describes a different section from the one tested. Sharpen these cases, and cover how the quantities map to nodes, how node neighbours are found, y(0) switched off again, and a section without nodes. Existing expectations must stay, and the program itself must not change.

The section tests have the right subjects, but in several places the chosen input makes a wrong answer look the same as a right one. I treat that as a bug in the test logic. The program gives me no reason to suspect it, so each new expectation has to follow from what the tests already establish or from what the headers promise.

The walk cases show this most clearly. Around "letzter knoten noch einmal", the successful walks that append nodes, "diagonale" and "gleichstand", start from a list with one node, where the first node and the last node are the same. The case "nachbar" starts from the list 1, 2 with target 7, but node 7 adjoins node 1 through the diagonal of the first cell. A walk that wrongly started at the first node would therefore also append nothing and report success.

The failing walks have the same gap. "rand versperrt" and "mehr als 200 knoten" both begin with the list holding only node 1. If a failed walk cut the list back to its first node instead of restoring it, the result would still be node 1 and both cases would pass.

I therefore add walks that start from lists of several nodes. With the list 1, 2 and target 8, nothing is appended, and this holds only from node 2, because node 1 is no neighbour of node 8. With 1, 7, 13 and target 15, the walk appends 14 and resets the hydrographs once. Other walks run left, down the diagonal and straight up, each from the second of two nodes. They avoid ties in distance, so they do not depend on how a tie is broken.

The expected reset counts for the failing walks follow from the existing ones. From one node, the walk towards 261 resets 200 times: 199 appended nodes fill the list to 200, and the failure adds one more. From two nodes only 198 fit, so I expect 199 resets and the list 1, 2 afterwards. The blocked mesh with 3, 1 in the list fails at the first step, as it does now with node 1 alone, so one reset remains.

The neighbour test asks about a handful of pairs, mostly with the smaller number first. An index that loses some triangles, or a query that works in one order only, could pass it. On the mesh of 5 by 5 nodes the answer follows from row and column alone: two nodes adjoin when they are one step apart along a row, along a column, or along the diagonal from lower left to upper right. I check all 625 ordered pairs against that rule. I prefer the rule to a search through the stored triangles, because such a search would repeat the logic under test.

The right-click test has an ordering mistake. It sets spion.zurueckgesetzt to 0 after the refused click, so any reset caused by that click is erased before anyone looks. It also compares only the length of the list, so three wrong nodes would count as untouched. I zero the counter before the click, then compare the nodes themselves and expect no reset and no direct drawing. The later expectation of two direct drawings already counts from the start of the test, so zero after the refusal agrees with it.

At the end of the same test, allesnullsetzen runs on a section that is already empty. The test sees the hydrograph reset but cannot see whether the nodes go. Putting two nodes in first makes that visible. The count of 2 stays, since setze only writes the fields and does not touch the hydrographs.

The comment above the quantities test says the section runs along the bottom row, but it takes nodes 1, 7, 13, 14, 15, which go up the diagonal and then along the middle row. I correct that. The flow there is uniform, so the velocities and gradients are probably the same at every node and their y components probably zero. In that case, reading the wrong node would not be noticed.

To close that gap I fill the arrays by hand and call werteberechnen, which the header describes as taking the values from the arrays in memory. I do not go through einezeitvorbereiten here, because it might refresh the arrays first. With z as the node number, the velocity is (3z, 4z) with length 5z, and the gradient is (20z, 21z) with length 29z. At node 7 the eight quantities become 2007, 2007 minus the node's y, 21, 28, 140, 147, 35 and 203. Any swap of arrays or nodes now changes a number. I compare with EXPECT_DOUBLE_EQ because the lengths pass through a root.

The pressure test uses nodes 1 and 2, which both lie at y = 0. Pressure is potential minus y, so the two quantities coincide there and checking the values would prove nothing. With nodes 1 and 7 the second node lies at 250 m, and the pressure must be 250 below the potential. For the accepted kinds I then check the values and expect no message, since today a message shown beside a success would pass unseen. The refused kinds keep their exact text.

In the window test, y(0) is switched on and widens the range down to h - 10. It is switched off only after another system has been loaded, so nothing shows that switching it off undoes the widening. With the switch at 6 and ynull still at h - 10, the window must return to h - 1 and h + 1, the range the test expects for equal values before y(0) comes in. I make that check before the horizontal system is loaded, and the switch then stays off for that part, as it does now.

The last check speaks of fewer than two nodes but tries only one. An empty section is the ordinary state after a reset, so I run both lists through the same expectations: false, one message with the same text, and the list left as it was. If the limit were written as exactly one node, the present test would pass and the new one would fail.

I considered adding pressure cases for further system kinds, a y(0) above the values, and a walk that would end with exactly 200 nodes before its target. The existing checks and headers do not settle those results, so I would be guessing at the program's behaviour. I leave them out and keep to expectations that can be derived.

All of this stays within the present fixture and its helpers. The file's includes suffice, because std::abs for integers comes with cmath. No existing expectation becomes weaker. The comparison of the list's length gives way to a comparison of its contents, which implies it, and the pressure case keeps its checks on the return value, the quantity and the message text.

@@ -103,6 +103,15 @@
         {"gleichstand: niedrigstes dreieck, dann ecke", 0, {13}, 21, true, {13, 12, 17, 16}, 3},
         {"nachbar: kein zwischenknoten", 0, {1, 2}, 7, true, {1, 2}, 0},
         {"letzter knoten noch einmal", 0, {1, 2}, 2, false, {1, 2}, 0},
+        // Lists of several nodes: the walk goes on from the last one, and a
+        // failed walk takes back no more than it has appended.
+        {"nachbar nur des letzten knotens", 0, {1, 2}, 8, true, {1, 2}, 0},
+        {"weiter nach rechts", 0, {1, 7, 13}, 15, true, {1, 7, 13, 14}, 1},
+        {"zurueck nach links", 0, {10, 5}, 1, true, {10, 5, 4, 3, 2}, 3},
+        {"diagonale abwaerts", 0, {24, 25}, 1, true, {24, 25, 19, 13, 7}, 3},
+        {"senkrecht aufwaerts", 0, {2, 1}, 21, true, {2, 1, 6, 11, 16}, 3},
+        {"rand versperrt, zwei knoten", 1, {3, 1}, 6, false, {3, 1}, 1},
+        {"mehr als 200 knoten, zwei am anfang", 2, {1, 2}, 261, false, {1, 2}, 199},
         {"rand versperrt", 1, {1}, 6, false, {1}, 1},
         // The list would need 260 nodes: every appended node is dropped.
         {"mehr als 200 knoten", 2, {1}, 261, false, {1}, 200},
@@ -142,6 +151,18 @@
     EXPECT_FALSE(knotenbenachbart(2, 6));
     EXPECT_FALSE(knotenbenachbart(1, 1));
     EXPECT_FALSE(knotenbenachbart(1, 26));     // no such node
+    // Every pair of the 5 x 5 nodes, both ways round: neighbours along the
+    // rows, the columns and the diagonals from lower left to upper right.
+    for (std::int32_t a = 1; a <= 25; ++a) {
+        for (std::int32_t b = 1; b <= 25; ++b) {
+            const std::int32_t spalten = (b - 1) % 5 - (a - 1) % 5;
+            const std::int32_t zeilen = (b - 1) / 5 - (a - 1) / 5;
+            const bool waagrecht = zeilen == 0 && std::abs(spalten) == 1;
+            const bool senkrecht = spalten == 0 && std::abs(zeilen) == 1;
+            const bool diagonal = spalten == zeilen && std::abs(spalten) == 1;
+            EXPECT_EQ(knotenbenachbart(a, b), waagrecht || senkrecht || diagonal) << a << " " << b;
+        }
+    }
 }
 
 // Right click in mode 36 removes exactly one node; outside mode 36 nothing
@@ -149,11 +170,13 @@
 TEST_F(schnitttest, rechtsklick) {
     laden(quadrat());
     setze({1, 2, 3});
+    spion.zurueckgesetzt = 0;
     ergebnisdaten.darstellungsmodus = tdarstellung::netz;
     EXPECT_FALSE(schnittobjekt.wmrbuttondown(0, 0));
-    EXPECT_EQ(liste().size(), 3u);
+    EXPECT_EQ(liste(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(spion.zurueckgesetzt, 0);        // the refused click leaves no trace
+    EXPECT_EQ(spion.direkt, 0);
     ergebnisdaten.darstellungsmodus = tdarstellung::schnittknoten;
-    spion.zurueckgesetzt = 0;
     EXPECT_TRUE(schnittobjekt.wmrbuttondown(0, 0));
     EXPECT_EQ(liste(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(spion.zurueckgesetzt, 1);
@@ -162,12 +185,56 @@
     EXPECT_TRUE(schnittobjekt.wmrbuttondown(0, 0));
     EXPECT_TRUE(liste().empty());
     EXPECT_EQ(spion.zurueckgesetzt, 1);
+    // The reset has nodes to drop.
+    setze({1, 2});
     schnittobjekt.allesnullsetzen();
+    EXPECT_TRUE(liste().empty());
     EXPECT_EQ(spion.zurueckgesetzt, 2);
 }
 
-// Uniform flow: potential h = h0 - i (x - 500) along the bottom row. Every
-// quantity at the nodes, the running distance, the labels.
+// Each quantity from its own array and its own node: numbers by hand that
+// differ from node to node and from array to array. The lengths of the two
+// vectors are whole numbers.
+TEST_F(schnitttest, wertejeknoten) {
+    rbeispielvorgabe v = quadrat();
+    v.systemart = 2;                           // vertical: pressure is allowed
+    laden(v);
+    setze({1, 7, 13, 14, 15});
+    auto& s = schnittobjekt;
+    auto& d = ergebnisdaten;
+    for (std::int32_t k = 1; k <= d.kkn; ++k) {
+        const auto n = static_cast<std::size_t>(k);
+        const double z = k;
+        d.potential[n] = 2000 + z;
+        d.knotenvx[n] = 3 * z;
+        d.knotenvy[n] = 4 * z;                 // length 5 z
+        d.knotengradx[n] = 20 * z;
+        d.knotengrady[n] = 21 * z;             // length 29 z
+    }
+    for (std::int32_t art = 1; art <= 8; ++art) {
+        SCOPED_TRACE(art);
+        s.art_ext = art;
+        s.werteberechnen();
+        for (std::int32_t i = 1; i <= s.anzpotknoten; ++i) {
+            const std::int32_t k = s.potknoten[static_cast<std::size_t>(i)];
+            const double z = k;
+            const double erwartet[] = {0,
+                                       2000 + z,
+                                       2000 + z - d.knoteny[static_cast<std::size_t>(k)],
+                                       3 * z,
+                                       4 * z,
+                                       20 * z,
+                                       21 * z,
+                                       5 * z,
+                                       29 * z};
+            EXPECT_DOUBLE_EQ(s.mywerte[static_cast<std::size_t>(i)], erwartet[art]) << k;
+        }
+    }
+}
+
+// Uniform flow: potential h = h0 - i (x - 500), the section up the diagonal
+// and then along the middle row. Every quantity at the nodes, the running
+// distance, the labels.
 TEST_F(schnitttest, werteundgroessen) {
     rbeispielvorgabe v = quadrat();
     v.systemart = 2;                           // vertical: pressure is allowed
@@ -223,12 +290,19 @@
         rbeispielvorgabe v = quadrat();
         v.systemart = art;
         laden(v);
-        setze({1, 2});
+        setze({1, 7});                         // y = 0 and 250: pressure is not the potential
         schnittobjekt.art_ext = 1;
         meldungen.gezeigt.clear();
         const bool horizontal = art == 0 || art == 1 || art == 4 || art == 5;
         EXPECT_EQ(schnittobjekt.einezeitvorbereiten(false, 2), !horizontal);
         EXPECT_EQ(schnittobjekt.art_ext, horizontal ? 1 : 2);
+        EXPECT_EQ(liste(), (std::vector<std::int32_t>{1, 7}));
+        if (!horizontal) {
+            const auto& d = ergebnisdaten;
+            EXPECT_TRUE(meldungen.gezeigt.empty());
+            EXPECT_EQ(schnittobjekt.mywerte[1], d.potential[1] - d.knoteny[1]);
+            EXPECT_EQ(schnittobjekt.mywerte[2], d.potential[7] - d.knoteny[7]);
+        }
         if (horizontal) {
             ASSERT_EQ(meldungen.gezeigt.size(), 1u);
             EXPECT_EQ(meldungen.gezeigt[0],
@@ -258,10 +332,14 @@
     s.bild_ko_schn();
     EXPECT_DOUBLE_EQ(s.ym1schn, h - 10 - 0.5);
     EXPECT_DOUBLE_EQ(s.ym2schn, h + 0.5);
+    // Switched off again, y(0) no longer counts, though its value stays.
+    s.ynullverwenden = 6;
+    s.bild_ko_schn();
+    EXPECT_EQ(s.ym1schn, h - 1);
+    EXPECT_EQ(s.ym2schn, h + 1);
     // Horizontal systems take in the aquifer base and top.
     v.systemart = 1;
     laden(v);
-    s.ynullverwenden = 6;
     ASSERT_TRUE(s.einezeitvorbereiten(false, 1));
     s.bild_ko_schn();
     const auto& d = ergebnisdaten;
@@ -272,12 +350,16 @@
     }
     EXPECT_DOUBLE_EQ(s.ym1schn, unten - 0.05 * (oben - unten));
     EXPECT_DOUBLE_EQ(s.ym2schn, oben + 0.05 * (oben - unten));
-    // Fewer than two nodes: the message, False.
-    setze({1});
-    meldungen.gezeigt.clear();
-    EXPECT_FALSE(s.werteauswaehlen(false));
-    ASSERT_EQ(meldungen.gezeigt.size(), 1u);
-    EXPECT_EQ(meldungen.gezeigt[0], "Fehler|Keine Schnittführung festgelegt !||   OK   |");
+    // Fewer than two nodes, none or one: the message, False, the list as it was.
+    for (const auto& k : std::vector<std::vector<std::int32_t>>{{}, {1}}) {
+        SCOPED_TRACE(k.size());
+        setze(k);
+        meldungen.gezeigt.clear();
+        EXPECT_FALSE(s.werteauswaehlen(false));
+        EXPECT_EQ(liste(), k);
+        ASSERT_EQ(meldungen.gezeigt.size(), 1u);
+        EXPECT_EQ(meldungen.gezeigt[0], "Fehler|Keine Schnittführung festgelegt !||   OK   |");
+    }
 }
 
 }  // namespace
